The terminal tests compare the reader with its emulated screen only along part of the issue. Sections that open straight into an article are skipped, and submenu items get no walk of their own. The checks that the screen is drawn again after a resize, or after Ctrl-Z and `fg`, only use the opening `/0` screen.

Please compare article sections and the first item of each submenu opened from a section menu. Please also check redrawing after a resize and after stop and continue with a help popup open, on an article's second page and inside a submenu. A stale redraw there would go unnoticed today.

The walks in `walks()` are key paths found in the issue's own model, and each one is replayed in a tmux pane and compared with `readerScreens` at every key wait. Whatever the loop does not turn into a walk is therefore never compared on a real terminal by this test. I start from what that loop leaves out.

The first gap is explicit. When `sec.kind != MenuSection`, the loop executes `continue`, so a section of kind `ArticleSection` contributes no presses to any walk. The issue model defines such a section as one that carries an `article` instead of a `menu`. The reader opens it directly from the main menu, which is probably a different route from opening an article through a section menu.

The second gap is submenus. The model has three item kinds, `ArticleItem`, `ScreenItem` and `SubmenuItem`, and the comment above `walks()` promises each menu picture. The walk named "every section menu" only presses the section key and then Escape, so it never goes down into a submenu. If the issue has submenus, their pictures are not compared, and the comment promises more than the code does.

The third gap concerns redrawing. The resize test ends by comparing the pane with `want[0]`, and the stop test compares the pane after `fg` with `readerScreens({"/0"}, {})[0]`. Both use the first key wait, before any press. A reader that repainted its opening picture instead of the current one would satisfy them. So would a reader that restored the page underneath an open popup but lost the popup itself.

I want to close all three gaps with the same data. `Walk` already holds a name, arguments and presses, so I give it a second flag, `redrawn`, meaning that the redraw tests also use the screen where the walk ends. The alternative is a separate list of places with its own search through the sections and items. That would duplicate the traversal, and the two lists could drift apart when the issue model changes.

Each flagged walk ends somewhere other than the `/0` opening screen. One leaves the help popup open over the main menu. One opens an article section and leaves its help popup open. One pages to the second page of the article that the existing paging walk uses. One opens the first item of each submenu found in a section menu. All of them start with `/0`, because the shell fixture launches the reader with that argument and the same walks have to work there.

I deliberately end these walks inside the place instead of finishing with Escape. The redraw checks need the reader to be somewhere interesting when the window changes. Stopping there also avoids any assumption about how many levels one Escape climbs from a submenu or from a popup. The existing menu walk already covers Escape out of a section menu.

Take a section of kind `ArticleSection` as an example. Under the present loop it is skipped and yields no walk. Under the new loop it yields a walk of two presses, the section's key and F1, so `readerScreens` must return three screens: the main menu, the article's opening page and that page after F1. The pane is compared with all three. The expected pictures come from the in-process run, so no text from the issue has to be written into the test.

For a `SubmenuItem`, the new walk has three presses: the section key, the item key and the key of `it.submenu->items[0]`. That gives four screens, with the submenu's own picture third and its first item last. Since the section menus are already compared in all three colour modes, I set `bothDepths` for these as well. If the issue has no submenu, no such walk is created and nothing fails. I prefer that to asserting something about the content that the model does not guarantee. Only submenus reached directly from a section menu are followed, and the comment should say so.

The loop that presses keys and compares each screen currently sits inside `ReaderScreensMatchTheEmulatedScreen`. Three tests will need it, so it belongs in the fixture as `expectWalkShows`. The assertion that there is one more screen than presses moves with it, which keeps the index into `presses` safe for every caller. It still stops at the first failed comparison, because pressing further keys after a mismatch only produces noise. The caller then has to return on failure, as it does now.

The new resize test walks to the end of each flagged walk at 80 x 25, then shrinks the window to 70 x 24 and waits for the notice that names this size. Passing through the notice matters, because it replaces the picture in the pane. When the window returns to 80 x 25, the comparison cannot succeed on what was left from before. The window then grows to 100 x 30, where the same screen must appear with blanks around it. With the main menu's popup open, the present test would expect `want[0]`, the bare menu. The new one expects `want.back()`, which for that walk is `want[1]`, the screen after F1.

For stop and continue, I split the body of the existing test into two fixture helpers, `stopReader` and `continueReader`. The first keeps the checks on the `stty` modes and the alternate screen. The second takes the screen to expect after `fg`. `StopRestoresAndContinueRedraws` keeps its checks in the same order and passes the opening screen. The new test passes the last screen of each flagged walk.

Each walk in the new stop test needs a fresh shell. `shell` waits for its marker anywhere in the pane, so a second round in the same shell could match the previous `STOPPED-42` before the new command has run, and `MARK-42` might scroll away. Stopping the server and calling `startShell` again avoids both. The files written through `tmux.dir` should survive this, because `TempDir` removes its directory only in its destructor.

After `fg`, the reader has to be ended from a popup, an article or a submenu item. The letter I is only known to leave from the main menu, so I send Ctrl-C, which the ways out already treat as ending the reader by SIGINT. `expectTerminalAsBefore` then checks that the terminal modes and the shell's screen are back. This adds a useful case: leaving by a signal after a stop and a continue.

These tests should pin down that what the pane shows after a redraw is the current emulated screen, including its colours and cursor. `expectPaneShows` already compares all three, so I need no new comparison. The cost is more tmux sessions, a handful for each new test plus the extra walks. That seems acceptable, because every wait ends as soon as the pane is right.

@@ -78,31 +78,56 @@
         EXPECT_EQ(compareColours(parseCapture(colours), s, sent, rows, cols, utf8), "");
     }
 
+    // Presses the keys one after another in a pane of 80 x 25, which must
+    // show want[k] after k of them (want[0] before any).
+    void expectWalkShows(const std::vector<Screen>& want, const std::vector<Press>& presses, ColourDepth depth)
+    {
+        ASSERT_EQ(want.size(), presses.size() + 1);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (k > 0)
+                tmux.key(presses[k - 1].tmuxKey);
+            expectPaneShows(want[k], depth, 25, 80, "after " + std::to_string(k) + " presses");
+            if (HasFailure())
+                return;
+        }
+    }
+
     TmuxServer tmux;
 };
 
 struct Walk {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::vector<Press> presses;
     bool bothDepths = false;  // in 24-bit colour as well
+    // Begins with /0 and ends away from the main menu's own picture: the
+    // resize and stop tests have its last screen drawn again.
+    bool redrawn = false;
 };
 
-// Key paths through the issue, found in its model: each menu picture, the
-// first single screen, the first article's pages, the help popup.
+// Key paths through the issue, found in its model: each section menu, the
+// submenus opened from them with their first items, the first single screen,
+// the first article's pages, the article sections, the help popups.
 std::vector<Walk> walks()
 {
     const Issue& is = theIssue();
     std::vector<Walk> w;
     w.push_back({"intro screens, then the main menu", {}, {{"z", 'z'}, {"z", 'z'}}, true});
     w.push_back({"the help popup over the main menu", {}, {{"z", 'z'}, {"z", 'z'}, {"F1", 0x3B, true}, {"z", 'z'}}});
+    w.push_back({"the help popup left open over the main menu", {"/0"}, {{"F1", 0x3B, true}}, false, true});
     Walk menus{"every section menu", {"/0"}, {}, true};
     bool screenDone = false, articleDone = false;
     for (int i = 0; i < is.sectionCount; ++i) {
         const Section& sec = is.sections[i];
         const std::string key(1, static_cast<char>(sec.key));
-        if (sec.kind != MenuSection)
+        if (sec.kind != MenuSection) {
+            w.push_back({"the article section " + key + ", its help popup left open",
+                         {"/0"},
+                         {{key, sec.key}, {"F1", 0x3B, true}},
+                         false,
+                         true});
             continue;
+        }
         menus.presses.push_back({key, sec.key});
         menus.presses.push_back({"Escape", 27});
         for (int j = 0; j < sec.menu->itemCount; ++j) {
@@ -122,7 +147,20 @@
                               {"NPage", 0x51, true},
                               {"End", 0x4F, true},
                               {"Home", 0x47, true}}});
+                w.push_back({"an article's second page",
+                             {"/0"},
+                             {{key, sec.key}, {item, it.key}, {"NPage", 0x51, true}},
+                             false,
+                             true});
                 articleDone = true;
+            }
+            if (it.kind == SubmenuItem) {
+                const MenuItem& first = it.submenu->items[0];
+                w.push_back({"the submenu " + key + " " + item + " and its first item",
+                             {"/0"},
+                             {{key, sec.key}, {item, it.key}, {std::string(1, first.key), first.key}},
+                             true,
+                             true});
             }
         }
     }
@@ -141,16 +179,11 @@
                          : depth == ColourDepth::TrueColour ? "24-bit colour"
                                                             : "16 colours with the VGA palette set");
             const std::vector<Screen> want = readerScreens(walk.args, walk.presses);
-            ASSERT_EQ(want.size(), walk.presses.size() + 1);
             tmux.stop();
             ASSERT_TRUE(tmux.start(programLine(BRISQUELL_BINARY, walk.args, depth), 80, 25));
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                if (k > 0)
-                    tmux.key(walk.presses[k - 1].tmuxKey);
-                expectPaneShows(want[k], depth, 25, 80, "after " + std::to_string(k) + " presses");
-                if (HasFailure())
-                    return;
-            }
+            expectWalkShows(want, walk.presses, depth);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -183,6 +216,32 @@
     expectPaneShows(want[0], ColourDepth::Basic, 25, 80, "80 x 25");
     tmux.run({"resize-window", "-x", "100", "-y", "30"});
     expectPaneShows(want[0], ColourDepth::Basic, 30, 100, "100 x 30");
+}
+
+TEST_F(Tmux, ResizeRedrawsTheScreenTheReaderIsAt)
+{
+    for (const Walk& walk : walks()) {
+        if (!walk.redrawn)
+            continue;
+        SCOPED_TRACE(walk.name);
+        const std::vector<Screen> want = readerScreens(walk.args, walk.presses);
+        tmux.stop();
+        ASSERT_TRUE(tmux.start(programLine(BRISQUELL_BINARY, walk.args, ColourDepth::Basic), 80, 25));
+        expectWalkShows(want, walk.presses, ColourDepth::Basic);
+        if (HasFailure())
+            return;
+        // the notice takes the picture's place, so what comes back is drawn anew
+        tmux.run({"resize-window", "-x", "70", "-y", "24"});
+        std::string got;
+        ASSERT_TRUE(tmux.waitFor([](const std::string& c) { return c.find("70 x 24") != std::string::npos; }, &got))
+            << got;
+        tmux.run({"resize-window", "-x", "80", "-y", "25"});
+        expectPaneShows(want.back(), ColourDepth::Basic, 25, 80, "80 x 25 again");
+        tmux.run({"resize-window", "-x", "100", "-y", "30"});
+        expectPaneShows(want.back(), ColourDepth::Basic, 30, 100, "100 x 30");
+        if (HasFailure())
+            return;
+    }
 }
 
 std::vector<std::string> corpusFiles()
@@ -307,6 +366,23 @@
         EXPECT_NE(screen.find("\nMARK-42\n"), std::string::npos) << screen;  // the shell's screen is back
         EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
     }
+    // Ctrl-Z: the shell has its terminal back while the reader is stopped.
+    void stopReader()
+    {
+        tmux.key("C-z");
+        waitForShell();
+        shell("stty -g > " + quote(tmux.dir.file("stopped")) + "; echo STOPPED-$((6*7))", "STOPPED-42");
+        EXPECT_EQ(readFile(tmux.dir.file("stopped")), readFile(tmux.dir.file("before")));
+        EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
+    }
+    // Back in front: raw mode again and the whole of s drawn afresh.
+    void continueReader(const Screen& s)
+    {
+        tmux.type("fg");
+        tmux.key("Enter");
+        expectPaneShows(s, ColourDepth::Basic, 25, 80, "after fg");
+        EXPECT_EQ(tmux.display("#{alternate_on}"), "1");
+    }
     int readerPid = 0;
 };
 
@@ -349,16 +425,8 @@
     startReader();
     if (HasFatalFailure())
         return;
-    tmux.key("C-z");
-    waitForShell();
-    shell("stty -g > " + quote(tmux.dir.file("stopped")) + "; echo STOPPED-$((6*7))", "STOPPED-42");
-    EXPECT_EQ(readFile(tmux.dir.file("stopped")), readFile(tmux.dir.file("before")));
-    EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
-    // back in front: raw mode again and the whole screen drawn afresh
-    tmux.type("fg");
-    tmux.key("Enter");
-    expectPaneShows(readerScreens({"/0"}, {})[0], ColourDepth::Basic, 25, 80, "after fg");
-    EXPECT_EQ(tmux.display("#{alternate_on}"), "1");
+    stopReader();
+    continueReader(readerScreens({"/0"}, {})[0]);
     tmux.key("I");
     waitForShell();
     expectTerminalAsBefore();
@@ -366,4 +434,30 @@
     EXPECT_NE(screen.find("\nrc=0\n"), std::string::npos) << screen;
 }
 
+TEST_F(Restoration, ContinueRedrawsTheScreenTheReaderWasAt)
+{
+    for (const Walk& walk : walks()) {
+        if (!walk.redrawn)
+            continue;
+        SCOPED_TRACE(walk.name);
+        // a new shell each time: the marks of the last one are gone
+        tmux.stop();
+        startShell();
+        startReader();
+        if (HasFatalFailure())
+            return;
+        const std::vector<Screen> want = readerScreens(walk.args, walk.presses);
+        expectWalkShows(want, walk.presses, ColourDepth::Basic);
+        if (HasFailure())
+            return;
+        stopReader();
+        continueReader(want.back());
+        tmux.key("C-c");
+        waitForShell();
+        expectTerminalAsBefore();
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
